The ProgressFeed tests miss several edges of what a view receives. The removal test compares only the final view, so a batch that names a wrong session passes, and an empty batch satisfies the checks on a batch. Please cover these cases too: a removal with no values beside it, a session that comes and goes within one frame, a file that finishes on its first value, a file sent again right after its finish, a value that falls to 0, and a removal after the feed has ended. Existing checks must stay, because views rely on these batches.

The removal test waits for two batches, applies both to a view and compares the view with a single session holding one file at 0.1. That comparison is good evidence for the end state, but it says little about the batches themselves. Anything a batch carries that happens not to alter this particular view goes unnoticed. Since the batch is what the feed hands to its sink, the test should look at the batch as well as at the result of applying it.

Take a concrete case. Suppose the second batch names the sessions "old", "s" and a third, "t", as removed. The view never holds "t", so applying the batch still ends in "s" with "a" at 0.1, and the present comparison passes. When the test compares `removedSessions` with exactly "old" and "s", the same batch fails. The same goes for a first batch that names a removed session before any removal happens.

The loop over batches in the first test has a similar hole. It expects `removedSessions` to be empty and then walks over `values`. A batch with both parts empty satisfies the first expectation and gives the inner loop nothing to check, so it passes. `ProgressChanges` already has `empty()`, which is true exactly when both parts are empty. Expecting it to be false for every batch makes that input fail, and the limit on files per batch stays as it is.

The edges that remain need cases of their own, because each one calls for a particular order of reports inside one frame. I want those reports to run in one handler on the loop. The feed lives on the notifier's loop and its sink runs there too, so no batch can be handed on halfway through such a handler. Reports posted one by one could land in one batch or in two, and an exact comparison would then depend on scheduling.

For that I put a small helper, `batchAfter`, into the rig. It notes how many batches have come, runs the function in the same loop turn, waits for one more and returns it. Reading the count inside the turn matters: the sink appends on that same thread, so nothing can slip in between the count and the reports. The count is safe to read afterwards, because `onLoop` waits on its future before it returns.

The alternative is to repeat the pattern of the removal test, with `onLoop` followed by `waitForBatches` and a hand-counted total. That works for two steps, but the finishing case has four, and every inserted step would shift the numbers after it. Clearing `batches` between steps is possible as well, but it needs the lock in every test. The helper keeps the counting in one place, and it leaves `onLoop` and `waitForBatches` untouched.

When no batch comes, `waitForBatches` gives back what it has, and indexing past the end would be undefined behaviour. So the helper records a failure that says no batch came and returns an empty `ProgressChanges`. The test then carries on with its ordinary expectations, which makes the cause readable. I prefer this to an `ASSERT_` macro, because those macros need a function that returns void.

The first new case removes a session and reports nothing else. The notifier never held a value for "old" in this test, yet a view may still show it from earlier. The batch must name "old" and carry no values. The view starts with file "a" in both "old" and "s", so the case also shows that removal goes by session and not by file id. Applying the batch a second time pins that removing an absent session is harmless.

The second case reports two files in "brief", one of them finished, reports a file in "s", and removes "brief" before the turn ends. By the contract of `ProgressChanges`, removals come before the values of the same batch. Values reported before the removal must therefore be gone from the batch, or applying it would bring the session back. The view must end with "s" alone and "a" at 0.3.

Finishing needs the most steps. A file whose first value is 1.0 reaches the batch with that value, but a view that never held the file must not gain an entry, not even an empty session. With a session of two files, finishing "b" must leave "c" at 0.5. Last, "c" goes to 1.0 and then to 0.1 in one turn. The notifier forgets a finished file, so 0.1 counts as a first value, and the batch must carry 0.1 and not the finish.

The last of the four cases covers a falling value. File "a" is at 0.6 in both "s" and "t". In one turn it rises to 0.8 in "s" and then falls to 0.0. The batch must hold only the 0.0 for "s", and the view must show 0.0 there and still 0.6 in "t". Zero is worth its own check, because a truth test on the value instead of a comparison would drop it without a sign.

The test of an ended feed reports one value after `feed.reset()` and expects no batches. Removal is the other kind of announcement that the notifier makes, and it deserves the same check. I remove the session after that report and keep the 150ms wait and the final expectation. If a listener stays behind, the removal now gives it a second chance to show itself.

I stay away from rises below 2 %. The notifier announces those at most every 400 ms by its own clock, so an exact expectation would hang on how long a turn takes on a busy machine. Each value that the new cases report is a first value, a finish, a fall or a step well above that limit, and all of those are announced at once. The doubles pass through without arithmetic, so exact equality is sound.

The remaining needs are small. `std::set` now appears in the expectations, so the file includes `<set>` itself. The new cases use a frame of 20ms, which keeps them short. I rely on the behaviour that the headers promise, and the bodies of `add` and `applyTo` probably follow it; a run of the suite still has to confirm that. No program code needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,24 @@
     });
     done.get_future().get();
   }
+  // Runs fn in one loop turn and returns the batch that its changes make.
+  template <typename F>
+  ProgressChanges batchAfter(F fn) {
+    std::size_t seen = 0;
+    onLoop([&] {
+      {
+        const std::lock_guard lock(mutex);
+        seen = batches.size();
+      }
+      fn();
+    });
+    const std::vector<ProgressChanges> all = waitForBatches(seen + 1);
+    if (all.size() <= seen) {
+      ADD_FAILURE() << "no batch came after " << seen;
+      return {};
+    }
+    return all[seen];
+  }
   // Each report in a loop turn of its own, as the upload handlers report them.
   void report(const std::vector<std::pair<std::string, double>>& files,
               const std::string& session) {
@@ -101,6 +120,7 @@
     ProgressValues view;
     ProgressValues last;  // each file's latest value handed on
     for (const ProgressChanges& batch : rig.batches) {
+      EXPECT_FALSE(batch.empty()) << "a batch without a change";
       EXPECT_TRUE(batch.removedSessions.empty());
       for (const auto& [session, byFile] : batch.values) {
         EXPECT_LE(byFile.size(), 3u) << "a batch carried files that did not move";
@@ -132,8 +152,89 @@
   });
   const std::vector<ProgressChanges> batches = rig.waitForBatches(2);
   ASSERT_EQ(batches.size(), 2u);
+  EXPECT_TRUE(batches[0].removedSessions.empty());
+  EXPECT_EQ(batches[1].removedSessions, (std::set<std::string>{"old", "s"}));
+  EXPECT_EQ(batches[1].values, (ProgressValues{{"s", {{"a", 0.1}}}}));
   for (const ProgressChanges& batch : batches) batch.applyTo(view);
   EXPECT_EQ(view, (ProgressValues{{"s", {{"a", 0.1}}}}));
+}
+
+// A removal is a change of its own, even of a session the notifier holds no value of. It leaves
+// the other sessions alone, with their files of the same id.
+TEST(ProgressFeed, RemovalAloneMakesABatch) {
+  FeedRig rig(20ms);
+  ProgressValues view{{"old", {{"a", 0.4}}}, {"s", {{"a", 0.2}}}};
+  const ProgressChanges batch = rig.batchAfter([&] { rig.progress.removeSession("old"); });
+  EXPECT_TRUE(batch.values.empty());
+  EXPECT_EQ(batch.removedSessions, (std::set<std::string>{"old"}));
+  // The second time the view no longer holds the session.
+  for (int i = 0; i < 2; ++i) {
+    batch.applyTo(view);
+    EXPECT_EQ(view, (ProgressValues{{"s", {{"a", 0.2}}}}));
+  }
+}
+
+// What a session reported before its removal in the same frame never reaches the view.
+TEST(ProgressFeed, SessionThatComesAndGoesWithinAFrameStaysOutOfTheView) {
+  FeedRig rig(20ms);
+  const ProgressChanges batch = rig.batchAfter([&] {
+    rig.progress.setProgress("a", "brief", 0.5);
+    rig.progress.setProgress("b", "brief", 1.0);
+    rig.progress.setProgress("a", "s", 0.3);
+    rig.progress.removeSession("brief");
+  });
+  EXPECT_FALSE(batch.values.contains("brief"));
+  EXPECT_EQ(batch.removedSessions, (std::set<std::string>{"brief"}));
+  ProgressValues view;
+  batch.applyTo(view);
+  EXPECT_EQ(view, (ProgressValues{{"s", {{"a", 0.3}}}}));
+}
+
+// A finished file leaves the view whether the view held it or not, and comes back when it is
+// sent again.
+TEST(ProgressFeed, FinishedFilesLeaveTheViewUntilSentAgain) {
+  FeedRig rig(20ms);
+  ProgressValues view;
+  // Finished with its first value: the view never held it.
+  ProgressChanges batch = rig.batchAfter([&] { rig.progress.setProgress("a", "s", 1.0); });
+  EXPECT_EQ(batch.values, (ProgressValues{{"s", {{"a", 1.0}}}}));
+  batch.applyTo(view);
+  EXPECT_TRUE(view.empty());
+  // One of two files finishes: the other stays.
+  batch = rig.batchAfter([&] {
+    rig.progress.setProgress("b", "s", 0.2);
+    rig.progress.setProgress("c", "s", 0.5);
+  });
+  batch.applyTo(view);
+  batch = rig.batchAfter([&] { rig.progress.setProgress("b", "s", 1.0); });
+  batch.applyTo(view);
+  EXPECT_EQ(view, (ProgressValues{{"s", {{"c", 0.5}}}}));
+  // Finished and sent again within a frame: under way.
+  batch = rig.batchAfter([&] {
+    rig.progress.setProgress("c", "s", 1.0);
+    rig.progress.setProgress("c", "s", 0.1);
+  });
+  EXPECT_EQ(batch.values, (ProgressValues{{"s", {{"c", 0.1}}}}));
+  batch.applyTo(view);
+  EXPECT_EQ(view, (ProgressValues{{"s", {{"c", 0.1}}}}));
+}
+
+// A value that falls within a frame is the one handed on, 0 too, and only for its own session.
+TEST(ProgressFeed, FallToZeroReachesTheViewInItsOwnSession) {
+  FeedRig rig(20ms);
+  ProgressValues view;
+  ProgressChanges batch = rig.batchAfter([&] {
+    rig.progress.setProgress("a", "s", 0.6);
+    rig.progress.setProgress("a", "t", 0.6);
+  });
+  batch.applyTo(view);
+  batch = rig.batchAfter([&] {
+    rig.progress.setProgress("a", "s", 0.8);
+    rig.progress.setProgress("a", "s", 0.0);
+  });
+  EXPECT_EQ(batch.values, (ProgressValues{{"s", {{"a", 0.0}}}}));
+  batch.applyTo(view);
+  EXPECT_EQ(view, (ProgressValues{{"s", {{"a", 0.0}}}, {"t", {{"a", 0.6}}}}));
 }
 
 // A feed that goes hands on nothing more and leaves no listener behind.
@@ -143,6 +244,7 @@
     rig.progress.setProgress("a", "s", 0.5);
     rig.feed.reset();
     rig.progress.setProgress("a", "s", 0.9);
+    rig.progress.removeSession("s");
   });
   std::this_thread::sleep_for(150ms);
   const std::lock_guard lock(rig.mutex);
